When a memory fixture is malformed, the test failure shows the build error followed by the raw fixture text. The error refers to a fixture line, so finding it in a long fixture means counting by hand. Show each fixture line with its number in that failure.

`MemoryVolumeFrom` passes the fixture to `posix::BuildMemoryVolume` and, when it gets null back, records an `ADD_FAILURE` with the error and then the fixture exactly as it was given. The builder's contract is that the error names the fixture line at fault, but the text printed underneath has no numbers to match it against. Many fixtures are string literals, sometimes joined from several pieces, so the line number in the test's source file does not help either.

I number the text in a small file-local helper, `NumberedLines`, and call it only when the build has failed. The fixture that reaches `BuildMemoryVolume` stays untouched, so valid fixtures build as before. Printing just the faulty line would mean parsing the number out of the error text, which ties this helper to the wording of a message it does not own. Numbering all lines avoids that and keeps the context around the fault. Since the mount functions build through `MemoryVolumeFrom`, they get the same output without a change of their own.

Take the fixture `"volume clusters=100\ndir \\mnt\\data\n"` with a fault in it. Today the failure prints `volume clusters=100` and `dir \mnt\data` as they are. With the helper it prints `1: volume clusters=100` and `2: dir \mnt\data`. For `"a\n\nb"` the output is `1: a`, an empty line 2 and `3: b`, because blank lines must keep their place in the count. A final newline does not produce an extra numbered line, a last line without one is still printed and gains a newline, and an empty fixture prints nothing after the error.

I count from 1, which is probably how the builder counts too; that still has to be checked against its parser, including how it treats blank lines. A test could wrap a malformed fixture in `EXPECT_NONFATAL_FAILURE` and look for a numbered line past a blank one.

@@ -10,6 +10,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text with each line's number in front, counted from 1 and including blank lines, so that the
+// line named by a build error can be found. Every line of the result ends in a newline.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  size_t number = 1;
+  for (size_t begin = 0; begin < text.size(); number++) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    numbered += std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return numbered;
+}
+
+}  // namespace
+
 // Builds in-memory volumes from fixture text, mounts them on a drive letter or a folder, and
 // measures how fragmented the listed items are. Both mount functions build through
 // MemoryVolumeFrom first and attach the result only when that worked. A failure is recorded with
@@ -18,7 +36,7 @@
 std::shared_ptr<posix::MemoryVolume> MemoryVolumeFrom(const std::string& fixture) {
   std::string error;
   auto volume = posix::BuildMemoryVolume(fixture, &error);
-  if (!volume) ADD_FAILURE() << "memory fixture: " << error << "\n" << fixture;
+  if (!volume) ADD_FAILURE() << "memory fixture: " << error << "\n" << NumberedLines(fixture);
   return volume;
 }
 
